When a rectangle check in the effect draw tests fails, the reported line is inside a shared helper, one edge at a time. Nothing says which call or which table row went wrong. The slash arc, narrow flame and stage cell tables are also hard to trace: several checks carry no row label or only the effect type, and the slash arc and stage cell colours print in decimal. We want a failing rectangle check to point at its own test line and show both rectangles whole, rows in those three tables to be identifiable, and those colours to print in hexadecimal. What is checked must not change.

The weakness here is in what a failing test says, not in what it checks. `ExpectRect` is a plain function with four `EXPECT_EQ` calls, one per edge. Google Test records the file and line where the macro stands, so every rectangle mismatch is reported at a line inside `ExpectRect`, with the expressions `r.left` and `l`, whichever test called it.

The electric spark test shows the cost in the smallest setting. It calls `ExpectRect` four times in a row, twice for destinations and twice for sources. Suppose the first spark is drawn at (290, 210, 352, 272) instead of (290, 210, 350, 270). Today that gives two separate failures, 352 against 350 for `r.right` and 272 against 270 for `r.bottom`, both at helper lines. Neither names the call, and the two correct edges are not shown, so the reader has to match the numbers against the four calls to find the bad one.

Wrapping each call in a trace would supply the line, but it would still split a rectangle into up to four reports. I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands in the test itself, so the failure carries the right line, and the result's message can hold both rectangles. With `RectIs`, the same spark mistake gives one failure at the calling line, saying "drawn (290, 210, 352, 272), wanted (290, 210, 350, 270)". The comparison is still exact equality on all four edges, so the same drawings pass and fail as before.

Since `RectIs` takes over the whole job of `ExpectRect`, I replace the helper instead of keeping both, and all its callers have to move with it. Most of them sit in the three table-driven tests and the spark test; the remaining one is the big caution sign's destination. The arguments keep their order, so each call still reads as left, top, right, bottom. The flipped destination of the second spark, whose top is 270 and bottom 210, works without special treatment, because `RectIs` compares edges and never computes a height.

Colours have a related problem. The expected values are packed alpha, red, green and blue, and the tests write them in hexadecimal, but `EXPECT_EQ` on a `u32` prints decimal. If a slash arc wanted 0x66FFFFFF and got 0x19FFFFFF, the report today would show 1728053247 and 436207615. It takes a conversion to see that only the alpha byte differs. `ColourIs` prints "drawn 0x19FFFFFF, wanted 0x66FFFFFF" instead, which shows the difference immediately.

There is one trap in formatting those values. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a `std::hex` streamed there would not carry over to the next number. I therefore build the text in one `::testing::Message`, where the stream state persists, and pass that to `AssertionFailure`. Leading zeros are not padded, so a colour with an alpha below 0x10 prints fewer than eight digits; the value is still unambiguous, and padding is not worth another formatting step.

The caller's line is not enough inside the table loops, because every row runs through the same lines. The present labels are uneven: in the slash arc loop the colour check prints `c.type`, but the texture, source, depth and blend checks print nothing. The type alone is also a weak label, since a table can hold two rows of one type that differ only in alpha or scale. For example, two slash arc rows of type 10 with alpha 0.5 and 1 would both be labelled 10.

A `SCOPED_TRACE` just before the first assertion of each row solves this once for all the checks that follow, including the size assertion. The slash arc trace gives type and alpha, the flame trace gives type and scale, and the stage trace gives type, age, scale, alpha and the index of the sprite. The labels streamed onto single checks then become redundant, so I take them off, except for the effect's pass layer in hexadecimal on the stage size assertion, which the trace does not contain. Fractions such as 0.1 probably print with more digits than the table writes, because the message stream uses high precision, but the row stays easy to find.

The slash arc loop has a second level, because each row checks both drawn sprites with the same lines. The textures of those two are checked just above as `ring2` and `ring`, so I add an inner trace that names the sprite by its texture. A sprite with any other texture would be called `ring`, but in that case the texture checks above have already failed and say so.

No new test is needed, since the passing behaviour is identical and every existing expectation keeps its expected value. What matters is that no check is lost: all four edges are still compared, the depth, blend, angle, spin and texture checks stay, and the size assertions still stop a test before it indexes into a list that is too short.

@@ -42,11 +42,20 @@
   }
 };
 
-void ExpectRect(const RECT& r, i32 l, i32 t, i32 rt, i32 b) {
-  EXPECT_EQ(r.left, l);
-  EXPECT_EQ(r.top, t);
-  EXPECT_EQ(r.right, rt);
-  EXPECT_EQ(r.bottom, b);
+// Checks of a whole rectangle and of a colour. They go inside EXPECT_TRUE, so that a failure has
+// the caller's line and shows both values in full, the colours in hexadecimal as the tests write them.
+::testing::AssertionResult RectIs(const RECT& r, i32 l, i32 t, i32 rt, i32 b) {
+  if (r.left == l && r.top == t && r.right == rt && r.bottom == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                       << r.bottom << "), wanted (" << l << ", " << t << ", " << rt << ", "
+                                       << b << ")";
+}
+
+::testing::AssertionResult ColourIs(u32 colour, u32 wanted) {
+  if (colour == wanted) return ::testing::AssertionSuccess();
+  // One message for the whole text: the result itself would forget std::hex after each value.
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << std::uppercase << "drawn 0x" << colour
+                                                          << ", wanted 0x" << wanted);
 }
 
 constexpr i32 kSets[] = {17, 18, 42, 55, 62, 70, 88, 138, 139, 160, 178, 196};
@@ -173,13 +182,15 @@
     EffectRecord& e = Add(c.type);
     e.alpha = c.alpha;
     std::vector<Drawn> d = Pass(0x40);
-    ASSERT_EQ(d.size(), 2u) << c.type;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " alpha " << c.alpha);
+    ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].texture, EffectTextures.ring2);
     EXPECT_EQ(d[1].texture, EffectTextures.ring);
     for (const Drawn& x : d) {
-      ExpectRect(x.source, c.left, c.top, c.left + 63, c.top + 249);
+      SCOPED_TRACE(x.texture == EffectTextures.ring2 ? "ring2" : "ring");
+      EXPECT_TRUE(RectIs(x.source, c.left, c.top, c.left + 63, c.top + 249));
       EXPECT_EQ(x.depth, 0.0f);
-      EXPECT_EQ(x.colour, c.colour) << c.type;
+      EXPECT_TRUE(ColourIs(x.colour, c.colour));
       EXPECT_EQ(x.blend, 2u);
     }
   }
@@ -223,12 +234,13 @@
     e.angle = 1.0f;
     e.spin = -2.0f;
     std::vector<Drawn> d = Pass(c.layer);
-    ASSERT_EQ(d.size(), 1u) << c.type;
-    ExpectRect(d[0].dest, 320 - c.hw, 240 - c.hh, 320 + c.hw, 240 + c.hh);
-    EXPECT_EQ(EffectList[0].spin, c.turned ? 1.0f : -2.0f) << c.type << " " << c.scale;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " scale " << c.scale);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_TRUE(RectIs(d[0].dest, 320 - c.hw, 240 - c.hh, 320 + c.hw, 240 + c.hh));
+    EXPECT_EQ(EffectList[0].spin, c.turned ? 1.0f : -2.0f);
     EXPECT_EQ(d[0].angle, (i32)RadianToAngle(c.turned ? 1.0f : -2.0f));
     // Age 7 is past the young frames: 4 + 7 % 2.
-    EXPECT_TRUE(d[0].texture == &frames_[5] || d[0].texture == &setFrames_[5]) << c.type;
+    EXPECT_TRUE(d[0].texture == &frames_[5] || d[0].texture == &setFrames_[5]);
   }
 }
 
@@ -241,7 +253,7 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].texture, EffectTextures.caution1);
   EXPECT_EQ(d[1].texture, EffectTextures.caution0);
-  ExpectRect(d[0].dest, 264, 184, 376, 296);
+  EXPECT_TRUE(RectIs(d[0].dest, 264, 184, 376, 296));
   struct Case {
     f32 spin, turn;
   };
@@ -327,10 +339,10 @@
   for (EffectRecord& e : EffectList) e.scale = 1.0f;
   std::vector<Drawn> d = Pass(EffectList[0].layer);
   ASSERT_EQ(d.size(), 2u);
-  ExpectRect(d[0].dest, 290, 210, 350, 270);
-  ExpectRect(d[1].dest, 290, 270, 350, 210);
-  ExpectRect(d[0].source, 128, 256, 255, 383);
-  ExpectRect(d[1].source, 128, 256, 255, 383);
+  EXPECT_TRUE(RectIs(d[0].dest, 290, 210, 350, 270));
+  EXPECT_TRUE(RectIs(d[1].dest, 290, 270, 350, 210));
+  EXPECT_TRUE(RectIs(d[0].source, 128, 256, 255, 383));
+  EXPECT_TRUE(RectIs(d[1].source, 128, 256, 255, 383));
 }
 
 TEST_F(EffectDrawing, MissingFramesAndActionTexturesDrawNothing) {
@@ -400,12 +412,14 @@
     e.alpha = c.alpha;
     e.spin = 0.0f;
     std::vector<Drawn> d = Pass(e.layer);
-    ASSERT_GT(d.size(), c.layer) << c.type << " layer " << std::hex << e.layer;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " age " << c.age << " scale " << c.scale
+                                      << " alpha " << c.alpha << " sprite " << c.layer);
+    ASSERT_GT(d.size(), c.layer) << "pass layer 0x" << std::hex << e.layer;
     const Drawn& x = d[c.layer];
-    ExpectRect(x.source, c.source.left, c.source.top, c.source.right, c.source.bottom);
-    EXPECT_EQ(x.dest.right - 320, c.hw) << c.type << " age " << c.age;
-    EXPECT_EQ(x.dest.bottom - 240, c.hh) << c.type << " age " << c.age;
-    EXPECT_EQ(x.colour, c.colour) << c.type << " age " << c.age;
+    EXPECT_TRUE(RectIs(x.source, c.source.left, c.source.top, c.source.right, c.source.bottom));
+    EXPECT_EQ(x.dest.right - 320, c.hw);
+    EXPECT_EQ(x.dest.bottom - 240, c.hh);
+    EXPECT_TRUE(ColourIs(x.colour, c.colour));
   }
   // 3600 at age 14 and 15: frames 8 and 6.
   std::vector<EffectRecord>().swap(EffectList);
